The tests for reading Rules from JSON check only some of its members. A member that is not written, or not read, can go unnoticed while it holds its default, and a designer's number would then silently be lost. We want the tests to show that every member keeps its own value when Rules are written and read back, and that an empty object gives the default of every member. A failure should name the member concerned.

The present write-and-read-back check calls ToJson on the rules, reads that JSON with FromJson, calls ToJson again and compares the two JSON values. It therefore compares documents and not members. If ToJson left a member out, both documents would lack it and still be equal. If FromJson did not read a member that is still at its default, the result would hold the same default and the documents would again agree. The direct expectations just above it cover TaskCost and FirstTimeConversation as defaults, which leaves members such as MinimumCost or Conversation without such a check.

TaskCost makes a good example. It is 2 in that test, which is its default. Suppose ToJson omitted it: reading back gives 2 from the default, the second document omits it as well, and the check passes. In the new test TaskCost is 101 before writing. With the same omission it would come back as 2, so the comparison of 2 with 101 fails and prints the name TaskCost. With a correct ToJson and FromJson it comes back as 101 and the test passes.

I put the twelve members into a table of names and member pointers, and both new tests loop over it. Writing out twelve expectations in each test would also work, but the two lists could drift apart. The table can itself fall behind when Rules gains a member, so a static_assert compares its length with the size of Rules. That works because Rules holds nothing but int32_t numbers. Somebody who adds a number of that type then gets a compile error here until the table has it too.

The values have to be chosen with some care. They run from 101 to 112, so no two members share a number and none equals its default. A member that receives another member's number is therefore noticed too. They must also be numbers that FromJson accepts, because it refuses rules whose requirements could be zero or negative. BasePoint becomes 103 and the three increases become 104, 105 and 109, so the requirements stay positive and are far from the 32-bit limit at low levels. The other members take no part in the requirements, so small positive numbers should be safe for them.

The second test reads an empty object and compares each member with a default-constructed Rules, so it repeats no default values and stays right if one is retuned. One limit remains: a round trip does not pin the key names, because two keys exchanged in both directions would cancel out. I leave that alone, since the aim here is that no value gets lost. The existing check stays as it is, but its comment says that the numbers are the same when it really compares JSON, so I word it more exactly. The comment at the top of the file should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks the level formulas of Rules and the limits its reader puts on their inputs. The first
  * tests call the formulas on default and changed numbers, including a result that overflows. The
  * others read Rules from JSON, where missing members keep their defaults and numbers that could
- * give a requirement of zero or less are refused with the field named.
+ * give a requirement of zero or less are refused with the field named. Every member is also checked
+ * to keep its value when Rules are written and read back.
  */
 #include "game/core/data/so/Rules.h"
 
@@ -58,9 +59,43 @@
     EXPECT_EQ(rules.IncreaseMulFriend, 40);
     EXPECT_EQ(rules.TaskCost, 2);
     EXPECT_EQ(rules.FirstTimeConversation, 4);
-    // Written and read back: the same numbers.
+    // Written, read back and written again: the same JSON.
     const engine::Json again = rules.ToJson();
     EXPECT_EQ(Rules::FromJson(engine::JsonReader(again, "x")).ToJson(), again);
+}
+
+const struct {
+    const char* name;
+    int32_t Rules::*member;
+} allMembers[] = {{"TaskCost", &Rules::TaskCost},
+                  {"MinimumCost", &Rules::MinimumCost},
+                  {"BasePoint", &Rules::BasePoint},
+                  {"IncreasePerLevel", &Rules::IncreasePerLevel},
+                  {"IncreaseMultiplier", &Rules::IncreaseMultiplier},
+                  {"RewardLvlupBase", &Rules::RewardLvlupBase},
+                  {"RewardLvlupIncrement", &Rules::RewardLvlupIncrement},
+                  {"BaseFriendPoint", &Rules::BaseFriendPoint},
+                  {"IncreaseMulFriend", &Rules::IncreaseMulFriend},
+                  {"TaskPoint", &Rules::TaskPoint},
+                  {"Conversation", &Rules::Conversation},
+                  {"FirstTimeConversation", &Rules::FirstTimeConversation}};
+static_assert(sizeof(Rules) == std::size(allMembers) * sizeof(int32_t), "a member is not listed");
+
+TEST(Rules, KeepsEveryMemberWhenWrittenAndReadBack) {
+    // Each member gets a number of its own that is not its default, so a lost one is noticed.
+    Rules rules;
+    int32_t next = 101;
+    for (const auto& m : allMembers) rules.*m.member = next++;
+    const engine::Json doc = rules.ToJson();
+    const Rules read = Rules::FromJson(engine::JsonReader(doc, "rules/Rules.json"));
+    for (const auto& m : allMembers) EXPECT_EQ(read.*m.member, rules.*m.member) << m.name;
+}
+
+TEST(Rules, ReadsAnEmptyObjectAsTheDefaults) {
+    const Rules defaults;
+    const engine::Json doc = Parse("{}");
+    const Rules read = Rules::FromJson(engine::JsonReader(doc, "rules/Rules.json"));
+    for (const auto& m : allMembers) EXPECT_EQ(read.*m.member, defaults.*m.member) << m.name;
 }
 
 TEST(Rules, RejectsRequirementsThatCouldStopTheLevelLoopsEnding) {
